The "Folder Toko" dialog says nothing about the chosen folder until a button is pressed. The user has to guess whether the folder already holds a shop, is still free or cannot be used, and learns of a wrong guess from a message box. The name, address and telephone boxes also invite typing when a toko.txt in the folder already names the shop and will be kept, so that typing is silently lost. Show in the dialog, as the folder is typed or chosen, what it holds and what can be done there, and accept shop details only where they will be used.

The dialog offers three actions on one folder box: open a shop, make a new one, or connect to a server. Which of them can work depends on what is in the folder, and the dialog does not look there until the user has pressed a button. openShop() checks the folder through shopfolder, createShop() builds through shopdb, and a failure comes back as a box from m_messages while the dialog stays open. The user therefore finds the right button by trial.

The shop details have a quieter problem. createShop() always passes the trimmed texts of m_name, m_address and m_phone to shopdb::createShop, but that function keeps a toko.txt that the folder already has. A user who types a new name over such a folder sees no objection, and the receipts will still carry the old name. The file is right to survive, because nothing in a folder should be overwritten. What is wrong is that the dialog asks for input that it cannot use.

Both problems come from the same missing step, which is looking at the folder before acting on it. I want one function that takes a QDir and returns what the dialog should show: a sentence, whether it is a problem, and whether the typed details would be used. The three answers belong together, because separate checks for the label and for the boxes could drift apart.

hintFor() goes through the possible states in order. A path that names a file is a problem. A missing folder is fine, because shopdb makes it, and there I show the absolute path so that a relative entry reveals where the folder would end up. A folder with conn.txt is either a shop that opens or one with a reason from shopfolder::openProblem, and I reuse that reason word for word. A toko.db3 without conn.txt is a problem too, since shopdb refuses such a folder. What remains is a folder where a shop can be made, with or without a kept name.

The obvious alternative is to disable the buttons that do not fit. I decide against it. A greyed-out button does not say why it is grey, and the messages behind the buttons already explain each refusal. The hint is also only a snapshot, since another program can change the folder a moment later. The checks made on pressing a button therefore stay the authority, and the hint only saves the user a wrong press.

I also leave shopfolder::writeProblem out of the hint. Finding out whether a folder can be written probably means trying to write there, and a half-typed path must not cause that. A read-only shop folder will therefore be described as a shop, and "Buka Toko" remains the place where the user hears that it cannot be written.

For the details, take a folder whose toko.txt reads "Toko Contoh;Jl. Melati 1;0811" and which has neither conn.txt nor toko.db3, with "Toko Baru" typed as the name. Today createShop() passes "Toko Baru" with an empty address and telephone, and toko.txt stays as it was. With the new code the three boxes are disabled, the hint says that the name "Toko Contoh" from toko.txt will be used, and createShop() passes the identity that readShop returns. The resulting file is the same, but now the dialog tells the truth about it.

Passing the kept identity matters for more than neatness. Once the name box is disabled, an empty name in it could not be corrected, and shopdb may well insist on a name. If I went on passing the typed texts, the user could be told to fill in a box that refuses input. Reading toko.txt again inside createShop() also means that the call does not depend on how fresh the hint is.

A toko.txt that exists but yields no name needs a decision. I treat it as naming no shop, so the boxes stay enabled and createShop() passes the typed texts as it does today. keptIdentity() checks that the file exists before calling readShop, so I need not rely on what readShop returns for a missing file.

An empty box must not reach hintFor(), because folder() turns it into the current folder and the dialog would then describe a folder that nobody chose. In that case I use a default FolderHint, which has no text, is no problem and leaves the details enabled. Disabling the boxes does not clear them, so a path that passes through an existing shop while being typed costs the user nothing already entered.

There is one case of showing the same thing twice. The caller can pass `problem`, the reason why the folder chosen last time no longer serves, and the dialog shows it above the fields. The suggested folder is probably that same folder, so openProblem would give the same sentence again. When the two texts are equal the hint stays empty, and it speaks again as soon as the folder in the box gives a different answer.

The hint has to be refreshed on textChanged, which covers typing as well as a path put in by the folder chooser. The buttons need it too: a failed attempt may leave files behind, and choosing the same folder again does not change the text. I connect those refreshes after the actions, because Qt calls slots in the order of connection, so the hint then describes the folder after the attempt. The cost is a few file lookups per keystroke, which is negligible on a local disk. On a slow network path it could be felt, but a delay timer would leave the hint stale for a moment, and I prefer the simple form until that proves necessary.

The label needs some care as well. Shop names and paths are free text, so it uses Qt::PlainText and a name with angle brackets is shown as it is. The layout uses SetFixedSize, which makes the dialog follow its contents, so I reserve two lines of height to keep it from jumping with most changes of the hint. The state lives in the constructor's widgets and one lambda, so the class needs no new member.

Tests should set the folder box and look at the name box and the label. An empty box gives no hint and enabled details, a missing folder gives enabled details, and a working shop gives disabled ones. A folder with only toko.db3 gives a problem. A folder with a toko.txt that names a shop should disable the details, and "Buat toko baru" should succeed there with an empty name box and leave toko.txt unchanged. Moving from such a folder to a free one should enable the boxes again with their earlier text. Pressing any of the buttons gives the same messages for the same folder as now, apart from a complaint about a missing name where toko.txt supplies it.

@@ -5,9 +5,12 @@
  * server route asks ServerDialog for an address first. Any failure is told through m_messages and
  * leaves the dialog open, so accept() happens only after a success and the caller reads folder()
  * after it.
+ * While the folder box changes, hintFor() says under it what the folder holds. That only guides the
+ * user: the buttons stay enabled, and each action makes its own checks when it is pressed.
  */
 #include "shell/shop_folder_dialog.h"
 
+#include "core/config_files.h"
 #include "core/messages.h"
 #include "core/shop_folder.h"
 #include "logic/shop_database.h"
@@ -15,12 +18,66 @@
 #include "ui/form.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog shows about a folder before any button is pressed.
+struct FolderHint {
+    QString text;
+    bool isProblem = false;    // no shop can be opened or made there
+    bool takesIdentity = true; // a shop made there uses the name, address and telephone typed
+};
+
+// The shop that toko.txt in `folder` names, which shopdb keeps; no name when there is none.
+ShopIdentity keptIdentity(const QDir& folder)
+{
+    if (!folder.exists(QString::fromLatin1(config::shopFile)))
+        return {};
+    return config::readShop(folder);
+}
+
+// Only looks at the folder. Whether it can be written is left to the actions.
+FolderHint hintFor(const QDir& folder)
+{
+    const QFileInfo place(folder.absolutePath());
+    if (!place.exists())
+        return {QStringLiteral("Folder ini belum ada dan akan dibuat: ") +
+                    QDir::toNativeSeparators(folder.absolutePath()),
+                false, true};
+    if (!place.isDir())
+        return {QStringLiteral("Ini sebuah file, bukan folder."), true, false};
+
+    const QString name = keptIdentity(folder).name;
+    if (folder.exists(QString::fromLatin1(config::connectionFile))) {
+        const QString problem = shopfolder::openProblem(folder);
+        if (!problem.isEmpty())
+            return {problem, true, false};
+        if (name.isEmpty())
+            return {QStringLiteral("Folder ini berisi toko. Pilih \"Buka Toko\"."), false, false};
+        return {QStringLiteral("Folder ini berisi toko \"") + name +
+                    QStringLiteral("\". Pilih \"Buka Toko\"."),
+                false, false};
+    }
+    // shopdb refuses to make a shop beside a database that is already there.
+    if (folder.exists(QString::fromLatin1(shopdb::newShopDatabase)))
+        return {QStringLiteral("Folder ini berisi toko.db3 tanpa conn.txt. Pilih folder lain."),
+                true, false};
+    if (!name.isEmpty())
+        return {QStringLiteral("Folder ini belum berisi toko. Nama \"") + name +
+                    QStringLiteral("\" dari toko.txt akan dipakai."),
+                false, false};
+    return {QStringLiteral("Folder ini belum berisi toko. Isi nama toko untuk membuatnya."), false,
+            true};
+}
+
+} // namespace
 
 ShopFolderDialog::ShopFolderDialog(Messages& messages, const QString& suggested,
                                    const QString& problem, QWidget* parent)
@@ -53,6 +110,13 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browseButton);
     fields->addRow(QStringLiteral("Folder"), folderRow);
+    auto* hint = new QLabel(this);
+    // Shop names and paths are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the dialog seldom changes its height while a path is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(QString(), hint);
     fields->addRow(QStringLiteral("Nama toko"), m_name);
     fields->addRow(QStringLiteral("Alamat"), m_address);
     fields->addRow(QStringLiteral("Telepon"), m_phone);
@@ -84,6 +148,24 @@
     // Only rejected is connected, so the AcceptRole button closes the dialog only through
     // openShop's checks.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showHint = [this, hint, problem] {
+        // folder() turns an empty box into the current folder, which nobody chose.
+        const FolderHint found =
+            m_folder->text().trimmed().isEmpty() ? FolderHint{} : hintFor(QDir(folder()));
+        // The caller's problem already stands above the fields.
+        hint->setText(found.text == problem ? QString() : found.text);
+        hint->setStyleSheet(found.isProblem ? QStringLiteral("color: #b00020") : QString());
+        // Disabled boxes keep their text for when another folder is chosen.
+        for (QLineEdit* field : {m_name, m_address, m_phone})
+            field->setEnabled(found.takesIdentity);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showHint);
+    // Connected after the actions, so it shows the folder as a failed attempt left it.
+    for (QPushButton* button : {browseButton, openButton, createButton, serverButton})
+        connect(button, &QPushButton::clicked, this, showHint);
+    showHint();
+
     layout->setSizeConstraint(QLayout::SetFixedSize);
     form::setName(this, u"FORMTOKO");
 }
@@ -132,11 +214,15 @@
 {
     if (!folderGiven())
         return;
+    const QDir target(folder());
+    const ShopIdentity typed{m_name->text().trimmed(), m_address->text().trimmed(),
+                             m_phone->text().trimmed()};
+    // A toko.txt that names a shop is kept, so its identity goes in place of the disabled boxes.
+    const ShopIdentity kept = keptIdentity(target);
     // With an empty server a shop is made in the folder; otherwise the folder is set up to use the
     // shop at that address.
-    const Outcome<> made = shopdb::createShop(
-        QDir(folder()),
-        {m_name->text().trimmed(), m_address->text().trimmed(), m_phone->text().trimmed()}, server);
+    const Outcome<> made =
+        shopdb::createShop(target, kept.name.isEmpty() ? typed : kept, server);
     if (!made) {
         m_messages.info(made.reason());
         return;
